The plug-in tests call the replacing process with output buffers that are always separate from the inputs, and mostly in regular blocks. Real hosts also process in place, sometimes with the two channels' buffers exchanged, feed one mono buffer to both inputs, run two instances in a row on the same buffers, vary the block size from call to call and make calls without frames. Cover these through the plug-in's own record and compare the audio bit for bit with the core. Include an empty call around a rate change, a non-finite sample in place, and the accumulating call given its inputs as outputs.

The tests compare the built plug-in with the processing core, but they exercise a narrow form of the replacing call. `BeforeTheFirstSwitchOnTheDesignIsFor44100Hz` and the non-finite test both use `effect.render`, which copies the signal, allocates a second `Stereo` for the result and walks through it in equal blocks. The inputs and outputs therefore never share memory, and the block size changes at most for a short last block.

Hosts are less regular than that. Many use one pair of buffers for a whole track, so the output pointers equal the input pointers. The core's header allows this explicitly: each frame reads both samples before it writes either. The processing paths handle several frames at once, so a mistake there could overwrite an input that is still needed, and a test with separate buffers could not detect it.

I want the buffer arrangement to be data that a test can loop over, not a second copy of each test. `BufferLayout` holds a name for failure messages and two flags: whether the outputs are the input buffers, and whether the channels are crossed. `kBufferLayouts` lists the three arrangements: separate, in place, and in place with the channels crossed. The crossed one is worth having because the left output then destroys the right input at the same frame, which fails if the channels are processed one after the other.

`processBlock` makes one call in a given layout. For separate buffers it goes through `effect.processReplacing` as before. Otherwise it builds the output pointers from the input pointers, calls the record directly, and copies the result into `out` so that every layout ends in the same form for comparison. In the crossed case `outputs[0]` is the right input buffer, and copying from `outputs[0]` to `out.left` puts the channels back in order.

`renderBlocks` takes a list of block sizes and goes round it until the signal ends. I considered adding a parameter to `Instance::render`, but that method belongs to the shared test host, and other tests probably rely on its simple form. Keeping the helpers here confines the change to the tests that need them. With separate buffers `renderBlocks` also checks that the input copy is unchanged, which the present tests do not verify for a replacing call.

Block sizes matter because the core chooses a path by block length: blocks of up to three frames run through the frame-by-frame definition, and longer ones normally through a faster path. An instance that receives 4 frames, then 3, then 4 probably switches paths at each call, and its histories and the thread's noise state must survive every switch. The new test expects the result of one single core block, since block boundaries must not change finite audio.

As a concrete example, take the 20000-frame signal and the sizes 64, 1, 0, 2, 1023, 5, 0, 0, 257. One round covers 1352 frames, so fourteen rounds reach frame 18928. The calls of 64, 1, 0 and 2 frames then reach 18995, and the next size, 1023, is cut to the remaining 1005. By contrast, the present test before the first switch-on processes 8000 frames as eight calls of exactly 1000. It never makes a short or an empty call.

An empty call must run no frame and draw no noise, which the core's header promises for a count of 0. If it did consume a draw, everything after it would differ in the noise sequence, and the bitwise comparison has a good chance of showing that. I do not add negative counts to the replacing tests. The accumulating test already tries -3, and 0 is the count that a host is more likely to send.

Empty calls also meet the rate handling. In the first new case the instance processes 2000 frames, receives 48000 Hz while switched on, gets an empty call and then runs 4000 frames. Whether the redesign happens in the empty call or in the next one, it must be in force at frame 2000, so `redesigns` holds that frame. In the second case the rate arrives while the effect is off, and an empty call must not bring the design forward: it takes effect at frame 3000, after the switch-on. That expectation does not depend on how the plug-in stores the waiting rate.

For mono, `effFlagsCanMono` in the record tells hosts that one buffer may serve both inputs. The new test checks the flag and passes the same pointer twice. It expects what the core gives for two equal channels in separate memory. It also runs a variant where the left output is that shared buffer, so a plug-in that finished the left channel before reading the right one would feed processed audio into the right channel.

Two instances in a row are a different matter from one instance in place, because they share the thread's noise sequence and take their draws in alternating blocks. With blocks of 450 frames, the first instance takes draws 1 to 450, the second 451 to 900, and the first continues at 901. `coreRender` runs only one chain, so the expected signal comes from two core chains on a fresh thread in the same order, with a separate buffer between them. The block size has to be the same on both sides here, because it determines how the draws are shared out.

In the non-finite test, the NaN at frame 1000 of the right channel lies in the block from 0 to 1023. With separate buffers it is still in the input after the call, whereas in place its own output replaces it. A recovery that looked for bad values in the input after the block would therefore pass the present test and fail the new one. The core and the plug-in both keep blocks of 1024, because the silence lasts until the block ends. The later checks that both channels sound again stay as they are and read the last layout's output, which must already equal the core's.

The accumulating call should touch no sample, and today it is called three times with separate outputs. I keep those three and make a fourth whose outputs are the inputs. The existing comparison with `inBefore` then also covers a write through an output pointer into the input, and the redraw count follows `call` up to 4 without any change to its check.

`std::copy_n` needs `<algorithm>`, which I include directly; `std::min` is already used here and comes from the same header. The expected results rest on the core's documented behaviour and on the rate rules that the tests already state, so the plug-in itself should need no change. If one of these tests failed, the layout name or the first size of the block pattern in the message would show which kind of call is at fault.

@@ -2,6 +2,7 @@
 // a host does. Audio is compared bit for bit with the processing core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +72,52 @@
             at += n;
         }
     });
+    return out;
+}
+
+// Where a host puts the outputs of a replacing call.
+struct BufferLayout {
+    const char* name;
+    bool overInputs;  // the outputs are the input buffers
+    bool crossed;     // the left output is the right input's buffer, and the other way round
+};
+
+const BufferLayout kBufferLayouts[] = {
+    {"separate buffers", false, false},
+    {"in place", true, false},
+    {"in place, channels crossed", true, true},
+};
+
+// One replacing call on frames [first, first + frames) of in. The result ends in out whatever the
+// layout; when the outputs are the input buffers, those frames of in are overwritten.
+void processBlock(Instance& effect, const BufferLayout& layout, Stereo& in, Stereo& out,
+                  std::size_t first, VstInt32 frames)
+{
+    if (!layout.overInputs) {
+        effect.processReplacing(in, out, first, frames);
+        return;
+    }
+    float* inputs[2] = {in.left.data() + first, in.right.data() + first};
+    float* outputs[2] = {inputs[layout.crossed ? 1 : 0], inputs[layout.crossed ? 0 : 1]};
+    effect.effect->processReplacing(effect.effect, inputs, outputs, frames);
+    std::copy_n(outputs[0], frames, out.left.data() + first);
+    std::copy_n(outputs[1], frames, out.right.data() + first);
+}
+
+// The whole signal in blocks whose sizes go round blockSizes. A size of 0 is a call without
+// frames; at least one size must be above 0.
+Stereo renderBlocks(Instance& effect, const BufferLayout& layout, const Stereo& in,
+                    const std::vector<VstInt32>& blockSizes)
+{
+    Stereo copy = in, out(in.frames());
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < in.frames(); ++call) {
+        const std::size_t size = std::size_t(blockSizes[call % blockSizes.size()]);
+        const std::size_t frames = std::min(size, in.frames() - at);
+        processBlock(effect, layout, copy, out, at, VstInt32(frames));
+        at += frames;
+    }
+    if (!layout.overInputs) EXPECT_TRUE(copy == in) << "the inputs were written";
     return out;
 }
 
@@ -245,9 +292,13 @@
 TEST_F(PluginTest, BeforeTheFirstSwitchOnTheDesignIsFor44100Hz)
 {
     const Stereo in = test::variedSignal(8000, 44100.0);
-    Stereo out;
-    withFreshInstance([&](Instance& effect) { out = effect.render(in, 1000); });
-    EXPECT_TRUE(out == coreRender(in, 1000));
+    const Stereo expected = coreRender(in, 1000);
+    for (const BufferLayout& layout : kBufferLayouts) {
+        Stereo out;
+        withFreshInstance(
+            [&](Instance& effect) { out = renderBlocks(effect, layout, in, {1000}); });
+        EXPECT_TRUE(out == expected) << layout.name;
+    }
 }
 
 TEST_F(PluginTest, ARateSetWhileOffTakesEffectOnlyAtTheNextSwitchOn)
@@ -300,6 +351,9 @@
         {"block size and rate together, while on",
          {{S::on, 0}, {S::process, 1000}, {S::blockAndRate, 22050}, {S::process, 5000}},
          {{1000, 22050}}},
+        {"an empty call between the new rate and the next frames",
+         {{S::on, 0}, {S::process, 2000}, {S::rate, 48000}, {S::process, 0}, {S::process, 4000}},
+         {{2000, 48000}}},
         {"two rates before the next call: the later one",
          {{S::on, 0}, {S::rate, 96000}, {S::rate, 32000}, {S::process, 6000}},
          {{0, 32000}}},
@@ -316,6 +370,10 @@
          {{S::on, 0}, {S::process, 2000}, {S::off, 0}, {S::rate, 48000}, {S::process, 2000},
           {S::on, 0}, {S::process, 2000}},
          {{4000, 48000}}},
+        {"empty calls while off and after the switch-on",
+         {{S::on, 0}, {S::process, 2000}, {S::off, 0}, {S::rate, 48000}, {S::process, 0},
+          {S::process, 1000}, {S::on, 0}, {S::process, 0}, {S::process, 3000}},
+         {{3000, 48000}}},
         {"a fresh instance: 44100 Hz until switched on",
          {{S::rate, 96000}, {S::process, 3000}, {S::on, 0}, {S::process, 3000}},
          {{3000, 96000}}},
@@ -361,6 +419,25 @@
     }
 }
 
+// A host may change the block size from call to call and make calls without
+// frames. Blocks of up to three frames take another path through the core
+// than longer ones, so the patterns go back and forth between the two.
+TEST_F(PluginTest, UnevenAndEmptyBlocksRenderWhatOneBlockRenders)
+{
+    const Stereo in = test::variedSignal(20000, 44100.0);
+    const Stereo expected = coreRender(in, in.frames());
+    const std::vector<VstInt32> patterns[] = {
+        {1}, {3, 4}, {0, 512}, {64, 1, 0, 2, 1023, 5, 0, 0, 257}};
+    for (const BufferLayout& layout : kBufferLayouts) {
+        for (const std::vector<VstInt32>& pattern : patterns) {
+            Stereo out;
+            withFreshInstance(
+                [&](Instance& effect) { out = renderBlocks(effect, layout, in, pattern); });
+            EXPECT_TRUE(out == expected) << layout.name << ", first size " << pattern.front();
+        }
+    }
+}
+
 TEST_F(PluginTest, SwitchingOnTwiceKeepsTheDesignAndTheHistories)
 {
     const Stereo in = test::variedSignal(6000, 44100.0);
@@ -429,9 +506,11 @@
         // show.
         Stereo in = test::variedSignal(512, 44100.0), out = test::variedSignal(512, 44100.0, 99);
         const Stereo inBefore = in, outBefore = out;
-        for (int call = 1; call <= 3; ++call) {
+        for (int call = 1; call <= 4; ++call) {
+            // The fourth call gives the input buffers as the outputs.
+            Stereo& target = call == 4 ? in : out;
             float* inputs[2] = {in.left.data(), in.right.data()};
-            float* outputs[2] = {out.left.data(), out.right.data()};
+            float* outputs[2] = {target.left.data(), target.right.data()};
             effect.effect->process(effect.effect, inputs, outputs, frames);
             EXPECT_EQ(test::hostLog().count(audioMasterUpdateDisplay), std::size_t(call)) << frames;
         }
@@ -448,6 +527,32 @@
             EXPECT_EQ(c.ptr, nullptr);
             EXPECT_EQ(bits(c.opt), 0u);
         }
+    }
+}
+
+// The record sets effFlagsCanMono, so a host may give one buffer as both inputs.
+TEST_F(PluginTest, OneBufferForBothInputsRendersAsTwoEqualChannels)
+{
+    const std::size_t blockFrames = 480;
+    Stereo in = test::variedSignal(25 * blockFrames, 44100.0);
+    in.right = in.left;
+    const Stereo expected = coreRender(in, blockFrames);
+    for (const bool overInput : {false, true}) {
+        Stereo out(in.frames());
+        withFreshInstance([&](Instance& effect) {
+            EXPECT_NE(effect.effect->flags & effFlagsCanMono, 0);
+            std::vector<float> mono = in.left;
+            for (std::size_t at = 0; at < mono.size(); at += blockFrames) {
+                float* inputs[2] = {mono.data() + at, mono.data() + at};
+                // Only one output can take the shared buffer; the right one keeps its own.
+                float* outputs[2] = {overInput ? inputs[0] : out.left.data() + at,
+                                     out.right.data() + at};
+                effect.effect->processReplacing(effect.effect, inputs, outputs,
+                                                VstInt32(blockFrames));
+                if (overInput) std::copy_n(outputs[0], blockFrames, out.left.data() + at);
+            }
+        });
+        EXPECT_TRUE(out == expected) << (overInput ? "left output over the input" : "separate");
     }
 }
 
@@ -545,6 +650,39 @@
     // The noise sequence is what the two do share: it takes one draw per frame, so the 4500 frames
     // of a leave b to start at the 4501st draw, as drawsBefore makes the core do.
     EXPECT_TRUE(second == coreRender(in, 500, {}, 4500));
+}
+
+// The effect inserted twice in a row on one track: every block passes through
+// both instances in the same pair of buffers.
+TEST_F(PluginTest, TwoInstancesInARowShareOnePairOfBuffers)
+{
+    const std::size_t blockFrames = 450;
+    const Stereo in = test::variedSignal(20 * blockFrames, 44100.0);
+    Stereo expected(in.frames());
+    // The chains take their noise draws in turn, a block each, so the core must run in the same
+    // order and with the same block size as the plug-in.
+    test::onFreshThread([&] {
+        dsp::VoiceChain first = test::freshChain(), second = test::freshChain();
+        Stereo between(in.frames());
+        for (std::size_t at = 0; at < in.frames(); at += blockFrames) {
+            const float* inputs[2] = {in.left.data() + at, in.right.data() + at};
+            float* middle[2] = {between.left.data() + at, between.right.data() + at};
+            float* outputs[2] = {expected.left.data() + at, expected.right.data() + at};
+            dsp::processVoiceChain(first, inputs, middle, std::int32_t(blockFrames));
+            dsp::processVoiceChain(second, middle, outputs, std::int32_t(blockFrames));
+        }
+    });
+    Stereo buffers = in;
+    test::onFreshThread([&] {
+        Instance a, b;
+        ASSERT_NE(a.effect, nullptr);
+        ASSERT_NE(b.effect, nullptr);
+        for (std::size_t at = 0; at < in.frames(); at += blockFrames) {
+            a.processReplacing(buffers, buffers, at, VstInt32(blockFrames));
+            b.processReplacing(buffers, buffers, at, VstInt32(blockFrames));
+        }
+    });
+    EXPECT_TRUE(buffers == expected);
 }
 
 TEST_F(PluginTest, AMeaninglessRateKeepsTheDesignInForce)
@@ -601,11 +739,17 @@
     // effect of each can be told apart.
     in.right[1000] = std::numeric_limits<float>::quiet_NaN();
     in.left[5000] = std::numeric_limits<float>::infinity();
-    Stereo out;
-    withFreshInstance([&](Instance& effect) { out = effect.render(in, 1024); });
     // The core must use the same block size here, because the silence lasts to the end of the
     // block.
-    EXPECT_TRUE(out == coreRender(in, 1024));
+    const Stereo expected = coreRender(in, 1024);
+    // In place, the output overwrites the bad sample, so it cannot be found in the input again
+    // after the block.
+    Stereo out;
+    for (const BufferLayout& layout : kBufferLayouts) {
+        withFreshInstance(
+            [&](Instance& effect) { out = renderBlocks(effect, layout, in, {1024}); });
+        EXPECT_TRUE(out == expected) << layout.name;
+    }
     // True when the range is finite throughout and not all zero, so a channel that stays silent
     // fails as surely as one that passes the bad value on.
     auto moves = [](const std::vector<float>& s, std::size_t from, std::size_t to) {
